The Hurco tree lets its owner supply a node clipboard, but the widget tests never set one. Check that a block copied in one tree can be pasted into another through the owner's clipboard, and not without it, so that a break in this sharing is noticed.

THurcoBaum keeps a node clipboard of its own until its owner hands one over with setzeAblage. The owner's version is a THurcoAblage, which holds three pointers: the stream, the block type and the node kind. The tests never call setzeAblage, so Kopieren or Einfuegen could ignore the supplied pointers and everything here would still pass. The drop test that follows does use two trees, but a drop takes its nodes from the source tree and probably never touches the clipboard.

THurcoAblage owns nothing, so the test needs storage behind the three pointers. I put that storage in a small fixture struct, GemeinsameAblage, next to BaumFenster. Its two integers start at -2, the value the tree gives its own fields. The trees keep the pointers, so the struct has to outlive them. The test therefore declares it before the two windows, and a comment on the struct states that rule. I call Kopieren and Einfuegen directly instead of sending keys, because the subject is where the data goes and not the key handling.

The test runs the same copy and paste twice. At first neither tree has a shared clipboard. Block 1 is copied in a, the paste in b finds b's own clipboard empty, and b keeps its 5 root nodes. Without this first half, a clipboard accidentally shared by all trees would pass unnoticed. Then both trees get the same THurcoAblage and the copy is repeated, because the first one went into a's own storage. The paste now gives b 6 root nodes, with the new block of type 0 at index 2, directly behind the focused one.

A count alone would accept an empty block, so the test also reads the second line of the pasted block, which must be "MM". The check digit of b must match after the paste, since b's program has grown. Copying changes nothing in the source, so a must report no change at all.

@@ -37,6 +37,15 @@
   QString ziffer() { return baum.modell()->wurzel().letztesKind()->erstesKind()->daten(); }
 };
 
+// A node clipboard as an owner shares it between trees. The trees keep pointers into it, so it is
+// declared before them.
+struct GemeinsameAblage {
+  QByteArray strom;
+  int typ = -2;
+  int istSatz = -2;
+  THurcoAblage ablage() { return {&strom, &typ, &istSatz}; }
+};
+
 } // namespace
 
 TEST(HurcoBaum, EnterEditsTheDataColumnOfALineAndTheCheckDigitFollows) {
@@ -110,6 +119,26 @@
   EXPECT_EQ(f.k(2)->typ(), 0);
   EXPECT_EQ(f.k(3)->typ(), 0);
   EXPECT_EQ(f.baum.modell()->pruefziffer(false, true).Status, HurcoPruefStatus::Stimmt);
+}
+
+TEST(HurcoBaum, TheOwnersClipboardCarriesABlockToAnotherTree) {
+  GemeinsameAblage gemeinsam;
+  BaumFenster a, b;
+  a.baum.fokussiere(a.k(1));
+  b.baum.fokussiere(b.k(1));
+  a.baum.Kopieren();
+  b.baum.Einfuegen();  // each tree still has its own clipboard, and that of b is empty
+  EXPECT_EQ(b.baum.modell()->wurzel().anzahl(), 5);
+
+  a.baum.setzeAblage(gemeinsam.ablage());
+  b.baum.setzeAblage(gemeinsam.ablage());
+  a.baum.Kopieren();
+  b.baum.Einfuegen();
+  ASSERT_EQ(b.baum.modell()->wurzel().anzahl(), 6);
+  EXPECT_EQ(b.k(2)->typ(), 0);
+  EXPECT_EQ(b.k(2)->kind(1)->daten(), "MM");
+  EXPECT_EQ(b.baum.modell()->pruefziffer(false, true).Status, HurcoPruefStatus::Stimmt);
+  EXPECT_EQ(a.geaendert.count(), 0);
 }
 
 TEST(HurcoBaum, DroppingFollowsTheRulesWithinAndBetweenTrees) {
